The wall's tests open a wall once, with photos all of one 3 × 2 shape, and never change its contents or size afterwards. A wall that kept the old title, cells or controllers after `setContents`, laid its rows out wrongly at a new width, or distorted portraits next to landscapes would still pass. Please cover replaced contents, resizing, mixed shapes, and the reported rows, cells and hit tests while scrolling. Also check that a pending scroll can be withdrawn. Every existing check stays, and the wall itself does not change.

The helper `photos` takes one width and one height for the whole list and defaults to 3 × 2, and it always numbers its ids from `p`. Each wall built from it therefore has cells of one shape, and photos at the same place in two lists can never be told apart by id. The first limit hides errors in how a row shares its width among different shapes, and the second hides a wall that still answers with the ids it held before.

The wall also has a life after it is opened. `setContents` replaces the memory it shows, a window resize changes the layout width, and the scroll position changes what `cellRect`, `cellAt`, `visibleRows` and `visibleCells` should answer. The class comment states the rules plainly: rows follow the width and the contents, and the scroll bar coming or going never relays the wall out. These rules deserve direct checks, because a regression in any of them gives a wall that looks right when opened and wrong a moment later.

For replaced contents and for a resize back to the first size, I compare the wall with a second wall opened directly with the same contents and size. I prefer this to writing down every coordinate, since the row-breaking rule belongs to `WallRow` and a copy of it in the test would only repeat it. The comparison takes each cell's left edge, width and height, and its distance below the first cell. The place of the first cell is checked against the height of the title block where the contents change.

A comparison of two walls cannot catch an error that both share, so the mixed-shape and narrow-width cases also use figures worked out by hand. I choose shapes and widths for which the result already follows from known behaviour. At a layout width of 920, a row of two 3 × 2 photos would be about 305 high and is left open, while a row of three at 202.667 is closed, and a short last row is capped at 270.

For mixed shapes I repeat 2:3, 4:5, 3:2 and 16:9. The first three ratios add up to about 2.967, which would give a row of about 307, so the row takes the fourth photo. All four add up to about 4.744, and 908 divided by that sum is about 191.38. Eleven records therefore give two full rows of four and a last row of three capped at 270. With the present helper, eleven records are all 1.5 wide to 1 high, and no check could notice that a portrait is given a landscape's cell.

For each mixed cell the check is that its width divided by its height equals the photo's own `aspectRatio()`, that it shares the top and height of its row, and that it begins 4 points after its neighbour or at the left margin. The two full rows must end exactly at the right edge of the layout width. The capped row must end before it.

The resize case starts with seven photos in a 960 × 1000 window, where everything fits and the scroll bar has no range. Lowering the window to 600 makes the bar necessary, since the rows alone take about 683 points. The cells must stay exactly where they were, because the layout width is still 920. This is the promise about the scroll bar, tested in the situation where it would break.

The same wall then narrows to 640, which leaves 600 for the rows. Two photos and one gap give cells 298 wide and 198.667 high, so seven photos make three rows of two and one capped photo. Returning to 960 × 1000 must restore the first layout, which catches a layout that remembers an earlier width. Events for a shown widget normally arrive during `resize`, but I still wait for the viewport to take its height, so the test does not depend on that timing.

For the title block, one wall goes through four sets of contents after it opens: a memory with neither byline nor caption, one without any entry, one with two unusable entries, and a full one again. Going there and back matters, because hiding a line and showing it again are separate mistakes. I read the labels through the accessors after each `setContents`, as the wall may well rebuild some of these widgets rather than change their text.

For the cells, I scroll a wall of thirty photos to its end and replace them with five squares whose ids begin with `q`. Five squares fit the window, so the scroll range must fall to zero and the wall must stand at its top. A click on the fifth square must report index 4, and its menu must develop `q4`. For this `photos` needs an id prefix, which I add as a last parameter with the default `p`, so the present calls keep their meaning.

The scrolling case compares the reported rows with the rectangles themselves at four scroll values. A row that overlaps the viewport must lie in `visibleRows`, and one clear of it must not. Row tops are sums of fractional heights, so a row that only touches an edge could fall either way through rounding. I leave half a point of tolerance there and decide everything beyond it. Since each row holds three photos, `visibleCells` must be the row range times three.

`cellAt` has no direct check in the click case, although that case already has the right points: the centres of cells, the gaps between cells and between rows, and the empty part beside the capped row. I add the direct query at these points, plus the side margin and the strip just above the rows, and I check that `cellRect` is empty for index 7 of seven photos. If a click fails later, this shows whether finding the cell or handling the mouse is at fault.

The pending scroll case ends with a request for photo 30 that stays set, because the wall holds only thirty photos. Passing `std::nullopt` is the way to withdraw it, so I check that the request is gone and the bar has not moved. I do not assert that a kept request is honoured once more photos arrive. That is probably the intention, but the class comment only says that the request stays set.

Finally, the case against the stand-in is the only one that signs in and serves real pictures, so it is the right place to check that controllers go with their contents. After the middle position is checked, I keep only the first six photos. The two remaining rows reach into the view, so all six cells must get a picture, and no index from 6 up to 89 may hold a controller. I test these indexes directly rather than through `kept()`, because I have not checked whether that range is limited to the number of cells.

@@ -1,8 +1,9 @@
 // A memory's wall on screen with real input: the title block's lines and what an empty byline,
 // caption or memory leaves out, a long byline cut with its whole text as tooltip, clicks on
 // cells, gaps and a capped row's empty part, the context menu, assistive technology, scrolling
-// back to a photo's row, a picture of a three-row wall at two device-pixel ratios, and, against
-// the stand-in, pictures only for the rows in view and a screen around them.
+// back to a photo's row, photos of mixed shapes, a wall resized, scrolled and given other
+// contents, a picture of a three-row wall at two device-pixel ratios, and, against the stand-in,
+// pictures only for the rows in view and a screen around them.
 #include "fixtures/Await.hpp"
 #include "pelorin/cloud/Feed.hpp"
 #include "pelorin/cloud/FeedPreviews.hpp"
@@ -21,9 +22,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,9 +41,22 @@
          std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
 }
 
-std::vector<std::string> photos(int count, int width = 3, int height = 2) {
+// `count` records of one shape, their ids `prefix` followed by 0, 1, 2…
+std::vector<std::string> photos(int count, int width = 3, int height = 2,
+                                const std::string& prefix = "p") {
   std::vector<std::string> made;
   for (int i = 0; i < count; ++i) {
+    made.push_back(photo(numbered(prefix, i), width, height));
+  }
+  return made;
+}
+
+// `count` records that take the shapes 2:3, 4:5, 3:2 and 16:9 in turn.
+std::vector<std::string> mixedPhotos(int count) {
+  const std::vector<std::pair<int, int>> shapes = {{2, 3}, {4, 5}, {3, 2}, {16, 9}};
+  std::vector<std::string> made;
+  for (int i = 0; i < count; ++i) {
+    const auto [width, height] = shapes[static_cast<std::size_t>(i) % shapes.size()];
     made.push_back(photo(numbered("p", i), width, height));
   }
   return made;
@@ -74,6 +90,30 @@
     wall->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(wall.get()));
     return wall;
+  }
+
+  // Gives the shown `wall` the size `size` and waits until its view has the new height.
+  static void resizeTo(MemoryWallCanvas& wall, QSize size) {
+    wall.resize(size);
+    EXPECT_TRUE(waitUntil([&] { return wall.viewport()->height() == size.height(); }));
+    EXPECT_EQ(wall.layoutWidth(), size.width() - 2 * MemoryWallCanvas::margin);
+  }
+
+  // Both walls have as many rows, and every cell has the same size, the same left edge and the
+  // same distance below the first cell.
+  static void expectSameCells(const MemoryWallCanvas& wall, const MemoryWallCanvas& other) {
+    ASSERT_EQ(wall.contents().photos.size(), other.contents().photos.size());
+    ASSERT_EQ(wall.rows().size(), other.rows().size());
+    const double top = wall.cellRect(0).top();
+    const double otherTop = other.cellRect(0).top();
+    for (int i = 0; i < int(wall.contents().photos.size()); ++i) {
+      const QRectF cell = wall.cellRect(i);
+      const QRectF expected = other.cellRect(i);
+      EXPECT_NEAR(cell.left(), expected.left(), 1e-6) << i;
+      EXPECT_NEAR(cell.top() - top, expected.top() - otherTop, 1e-6) << i;
+      EXPECT_NEAR(cell.width(), expected.width(), 1e-6) << i;
+      EXPECT_NEAR(cell.height(), expected.height(), 1e-6) << i;
+    }
   }
 
   pelorin::FeedPreviews previews_;
@@ -146,12 +186,46 @@
                           [](const QLabel* label) { return label->text() == "暂无照片"; }));
 }
 
+TEST_F(MemoryWallCanvasTest, OtherContentsRewriteTheTitleBlockAndThePlaceholder) {
+  const std::string full = R"("title":"春日","mainCity":"杭州","description":"说明")";
+  auto wall = open(contents(photos(3), full));
+  // Neither byline nor caption, and another count.
+  wall->setContents(contents(photos(1), R"("title":"秋日","description":"")"));
+  EXPECT_EQ(wall->titleLabel()->text(), "秋日");
+  EXPECT_FALSE(wall->bylineLabel()->isVisible());
+  EXPECT_FALSE(wall->captionLabel()->isVisible());
+  EXPECT_EQ(wall->photoCount()->label()->text(), "1 张照片");
+  EXPECT_EQ(wall->cellRect(0).topLeft(), QPointF(20, wall->titleBlock()->height() + 4));
+  // Nothing at all to show.
+  wall->setContents(contents({}));
+  EXPECT_TRUE(wall->placeholder()->isVisible());
+  EXPECT_FALSE(wall->missingLabel()->isVisible());
+  EXPECT_EQ(wall->photoCount()->label()->text(), "0 张照片");
+  EXPECT_TRUE(wall->rows().empty());
+  // Unusable entries only.
+  wall->setContents(contents({R"({"id":"a"})", R"({"id":"b"})"}));
+  EXPECT_FALSE(wall->placeholder()->isVisible());
+  EXPECT_TRUE(wall->missingLabel()->isVisible());
+  EXPECT_EQ(wall->missingLabel()->text(), "2 张不可用");
+  // Every line comes back.
+  wall->setContents(contents(photos(2), full));
+  EXPECT_EQ(wall->titleLabel()->text(), "春日");
+  EXPECT_TRUE(wall->bylineLabel()->isVisible());
+  EXPECT_EQ(wall->bylineLabel()->text(), "杭州");
+  EXPECT_TRUE(wall->captionLabel()->isVisible());
+  EXPECT_EQ(wall->captionLabel()->text(), "说明");
+  EXPECT_EQ(wall->photoCount()->label()->text(), "2 张照片");
+  EXPECT_FALSE(wall->missingLabel()->isVisible());
+  EXPECT_FALSE(wall->placeholder()->isVisible());
+}
+
 TEST_F(MemoryWallCanvasTest, ClicksOpenTheCellUnderThemAndNothingElse) {
   // 960 wide lays out 920: rows of three 1.5 photos 202.667 tall, the last row capped at 270.
   auto wall = open(contents(photos(7)), QSize(960, 1000));
   ASSERT_EQ(wall->rows().size(), 3u);
   QSignalSpy opened(wall.get(), &MemoryWallCanvas::openPhoto);
   for (const int index : {0, 4, 6}) {
+    EXPECT_EQ(wall->cellAt(wall->cellRect(index).center()), index);
     support::click(wall->viewport(), wall->cellRect(index).center().toPoint());
   }
   // Between two cells, between two rows, and beside the capped last row.
@@ -161,6 +235,13 @@
   const QRectF last = wall->cellRect(6);
   EXPECT_NEAR(last.height(), 270, 1e-9);
   EXPECT_NEAR(last.width(), 405, 1e-9);
+  // No cell is found there either, nor in the margin or just above the rows.
+  EXPECT_FALSE(wall->cellAt(QPointF(first.right() + 2, first.center().y())));
+  EXPECT_FALSE(wall->cellAt(QPointF(first.center().x(), first.bottom() + 2)));
+  EXPECT_FALSE(wall->cellAt(QPointF(last.right() + 100, last.center().y())));
+  EXPECT_FALSE(wall->cellAt(QPointF(10, first.center().y())));
+  EXPECT_FALSE(wall->cellAt(QPointF(first.center().x(), first.top() - 2)));
+  EXPECT_TRUE(wall->cellRect(7).isEmpty());
   support::click(wall->viewport(), QPoint(int(last.right()) + 100, int(last.center().y())));
   ASSERT_EQ(opened.count(), 3);
   EXPECT_EQ(opened[0][0].toInt(), 0);
@@ -185,6 +266,35 @@
   EXPECT_EQ(opened[0][0].toInt(), 0);
   ASSERT_EQ(developed.count(), 1);
   EXPECT_EQ(developed[0][0].toString(), "p1");
+}
+
+TEST_F(MemoryWallCanvasTest, OtherContentsReplaceTheCellsOfAScrolledWall) {
+  const auto squares = photos(5, 1, 1, "q");
+  auto fresh = open(contents(squares), QSize(960, 1000));
+  auto wall = open(contents(photos(30)), QSize(960, 1000), {"q4"});
+  QScrollBar* bar = wall->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  wall->setContents(contents(squares));
+  // The five squares fit the view, so the wall stands at its top again.
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(wall->cellRect(0).topLeft(), QPointF(20, wall->titleBlock()->height() + 4));
+  expectSameCells(*wall, *fresh);
+  EXPECT_EQ(wall->cells().count(), 5);
+  EXPECT_EQ(wall->visibleCells(), std::pair(0, 5));
+  EXPECT_TRUE(wall->cellRect(5).isEmpty());
+  // Clicks and the menu speak of the new photos.
+  QSignalSpy opened(wall.get(), &MemoryWallCanvas::openPhoto);
+  QSignalSpy developed(wall.get(), &MemoryWallCanvas::develop);
+  support::click(wall->viewport(), wall->cellRect(4).center().toPoint());
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toInt(), 4);
+  std::unique_ptr<QMenu> menu(wall->contextMenu(4));
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[1]->trigger();
+  ASSERT_EQ(developed.count(), 1);
+  EXPECT_EQ(developed[0][0].toString(), "q4");
 }
 
 TEST_F(MemoryWallCanvasTest, AssistiveTechnologySeesTheCellsInViewByPlace) {
@@ -235,6 +345,93 @@
   wall->setPendingScroll(30);
   EXPECT_EQ(wall->pendingScroll(), 30);
   EXPECT_EQ(bar->value(), before);
+  // Withdrawing the request moves nothing either.
+  wall->setPendingScroll(std::nullopt);
+  EXPECT_FALSE(wall->pendingScroll());
+  EXPECT_EQ(bar->value(), before);
+}
+
+TEST_F(MemoryWallCanvasTest, MixedShapesKeepTheirRatiosInRowsThatFillTheWidth) {
+  // The four shapes' ratios add up to 4.744: a full row is 908 / 4.744 tall. The three photos
+  // left over would be 307 tall and are capped at 270.
+  auto wall = open(contents(mixedPhotos(11)), QSize(960, 1000));
+  ASSERT_EQ(wall->rows().size(), 3u);
+  const auto& shown = wall->contents().photos;
+  ASSERT_EQ(shown.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    const QRectF cell = wall->cellRect(i);
+    const QRectF row = wall->rowRect(i / 4);
+    const double ratio = shown[static_cast<std::size_t>(i)].aspectRatio();
+    EXPECT_NEAR(cell.width() / cell.height(), ratio, 1e-6) << i;
+    EXPECT_NEAR(cell.top(), row.top(), 1e-6) << i;
+    EXPECT_NEAR(cell.height(), row.height(), 1e-6) << i;
+    // A row begins at the margin; its further cells stand 4 after the one before.
+    const double left = i % 4 == 0 ? 20 : wall->cellRect(i - 1).right() + 4;
+    EXPECT_NEAR(cell.left(), left, 1e-6) << i;
+  }
+  for (int row = 0; row < 2; ++row) {
+    const QRectF frame = wall->rowRect(row);
+    EXPECT_NEAR(frame.height(), 191.382, 1e-3) << row;
+    EXPECT_NEAR(frame.right(), 20 + wall->layoutWidth(), 1e-6) << row;
+    EXPECT_NEAR(wall->rowRect(row + 1).top(), frame.bottom() + 4, 1e-6) << row;
+  }
+  EXPECT_NEAR(wall->rowRect(2).height(), 270, 1e-6);
+  EXPECT_LT(wall->rowRect(2).right(), 20 + wall->layoutWidth());
+}
+
+TEST_F(MemoryWallCanvasTest, ANewWidthLaysTheRowsOutAgainAndANewHeightDoesNot) {
+  auto fresh = open(contents(photos(7)), QSize(960, 1000));
+  auto wall = open(contents(photos(7)), QSize(960, 1000));
+  ASSERT_EQ(wall->verticalScrollBar()->maximum(), 0);
+  // Too low for its rows: the scroll bar comes and takes no width from them.
+  resizeTo(*wall, QSize(960, 600));
+  EXPECT_GT(wall->verticalScrollBar()->maximum(), 0);
+  expectSameCells(*wall, *fresh);
+  // 600 to fill: rows of two 198.667 tall, and the seventh photo alone, capped at 270.
+  resizeTo(*wall, QSize(640, 1000));
+  ASSERT_EQ(wall->rows().size(), 4u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(wall->rowRect(row).height(), 198.667, 1e-3) << row;
+    EXPECT_NEAR(wall->rowRect(row).right(), 620, 1e-6) << row;
+  }
+  EXPECT_NEAR(wall->rowRect(3).height(), 270, 1e-6);
+  EXPECT_NEAR(wall->rowRect(3).width(), 405, 1e-6);
+  // Back at the first size the first layout is back.
+  resizeTo(*wall, QSize(960, 1000));
+  expectSameCells(*wall, *fresh);
+}
+
+TEST_F(MemoryWallCanvasTest, ScrollingMovesTheCellsAndTheRangesInView) {
+  auto wall = open(contents(photos(60)), QSize(960, 500));
+  ASSERT_EQ(wall->rows().size(), 20u);
+  const double rowsTop = wall->cellRect(0).top();
+  const double height = wall->viewport()->height();
+  QScrollBar* bar = wall->verticalScrollBar();
+  for (const int value : {0, 150, bar->maximum() / 2, bar->maximum()}) {
+    bar->setValue(value);
+    EXPECT_NEAR(wall->cellRect(0).top(), rowsTop - value, 1e-6);
+    const auto [first, end] = wall->visibleRows();
+    for (int row = 0; row < 20; ++row) {
+      const QRectF frame = wall->rowRect(row);
+      const double inView = std::min(frame.bottom(), height) - std::max(frame.top(), 0.0);
+      // A row that only touches an edge may count either way.
+      if (inView > 0.5) {
+        EXPECT_TRUE(row >= first && row < end) << value << " row " << row;
+      } else if (inView < -0.5) {
+        EXPECT_FALSE(row >= first && row < end) << value << " row " << row;
+      }
+      if (frame.center().y() >= 0 && frame.center().y() < height) {
+        EXPECT_EQ(wall->cellAt(frame.center()), row * 3 + 1) << value;
+      }
+    }
+    EXPECT_EQ(wall->visibleCells(), std::pair(first * 3, end * 3)) << value;
+  }
+  // At the end of the range the last row is wholly in view.
+  EXPECT_EQ(wall->visibleRows().second, 20);
+  EXPECT_LE(wall->rowRect(19).bottom(), height + 1);
+  // The title block moves with the rows.
+  bar->setValue(30);
+  EXPECT_EQ(wall->titleLabel()->mapTo(wall->viewport(), QPoint(0, 0)), QPoint(20, -10));
 }
 
 // The colour at a logical point of the picture.
@@ -346,6 +543,23 @@
       EXPECT_FALSE(fetched(i)) << i;
     }
   }
+  // Other contents: the old cells' controllers go, and the few new cells all get a picture.
+  MemoryContents fewer = wall->contents();
+  fewer.photos.erase(fewer.photos.begin() + 6, fewer.photos.end());
+  wall->setContents(std::move(fewer));
+  EXPECT_EQ(wall->cells().count(), 6);
+  EXPECT_EQ(wall->visibleCells(), std::pair(0, 6));
+  for (int i = 6; i < 90; ++i) {
+    EXPECT_EQ(wall->cells().controller(i), nullptr) << i;
+  }
+  EXPECT_TRUE(waitUntil([&] {
+    for (int i = 0; i < 6; ++i) {
+      if (!wall->cells().controller(i) || !wall->cells().controller(i)->bitmap()) {
+        return false;
+      }
+    }
+    return true;
+  }));
 }
 
 } // namespace
